When a switch value wrapped in '', "" or [] runs past the 255-character limit, its end is judged after the text has been cut. A value joined from several parameters then loses its last real character. A closing character beyond position 255 of its parameter goes unnoticed, so the parameters after it are drawn into the value. A closing character that merely lands at position 255, with more text behind it, ends the value too early. The real end of each parameter should decide where the value ends, and the 255-character limits should stay. Values that fit should come out as before.

The problem is in switchValue, in the branch that handles a value wrapped in delimiters. It has to do two things with each parameter: find out whether the parameter carries the closing character, and keep no more than 255 characters. The present code cuts first and looks for the closing character afterwards, or removes that character from a text that has been cut in the meantime. As long as everything fits, the order makes no difference. Beyond the limit it gives wrong results in three ways.

The first way needs no long parameter at all, only a long joined value. The loop appends a space and then next, closing character included, to value. Text is a CountedString of 255 characters, and its append silently drops what does not fit. When next ends with the closing character, the code returns value without its last character, on the assumption that this last character is the delimiter. If the append has already dropped the delimiter, the character removed is part of the user's text.

An example with numbers: the first parameter is /C[ followed by 250 letters a, and the second is bcdef]. The value starts with 250 characters, the space makes 251, and only bcde still fits, which makes 255. The present code sees that next ends with ] and removes the e, so the result has 254 characters and ends in bcd. The new lines append bcdef without the bracket, so the result has 255 characters and ends in bcde. With bcd] as the second parameter everything fits exactly, and both versions give 254 characters ending in bcd.

The second way concerns one parameter that is longer than 255 characters. Parameters is documented as holding words of at most 255 characters, but its elements are plain std::string, and this code cuts each of them itself, so it evidently does not rely on that promise. Take /C' followed by 260 letters a and a closing quote, with /U as the next parameter. After the cut, rest holds 252 letters and ends in a, so the value looks unclosed. The loop then appends a space and /U and returns 255 characters ending in /U. With the new lines the quote is found at the end of the whole parameter, and the result is the 252 letters alone.

The third way is the reverse of the second. If a closing character happens to stand at position 255 with more text behind it, the cut makes it the last character, and the value is taken as finished. Take /C[ followed by 251 letters a and then ]bc, with d] as the next parameter. The present code stops in the first parameter with 251 letters. In a short parameter, a bracket in the middle does not end the value, and the limit should not change that rule. The new lines keep the 251 letters and the bracket, go on to the next parameter, and return 254 characters ending in a space and d.

All three come from one cause, so I want one place that decides it. A small helper, valuePart, takes a whole parameter, the number of characters to pass over at its start, and the closing character. It checks the end of the uncut parameter, takes the closing character off if it is there, and only then cuts to 255. It returns the text together with a closed flag. Because the delimiter never enters value, nothing has to be removed from value later, and append may cut wherever it has to.

The smaller alternative would be to compare sizes in the loop and drop the last character only when the delimiter had fitted. That would repair the first way but leave the other two, and it would add a second condition that depends on how append cuts. Raising the limit is no answer either: Text cannot hold more than 255 characters, and applySwitches stores the value of /C in configFileName, which is a Text as well.

One existing subtlety has to survive. In /C' the opening quote is also the last character, and it must not count as its own closing one. Today this works because the opening character is removed before the check. In the helper, the comparison parameter.size() > skipped does the same job: with three characters passed over, /C' has size 3 and is not closed, while /C'' has size 4 and is closed with an empty text. For the parameters after the switch nothing is passed over, so the same comparison also protects back() from an empty string.

The substr calls stay in range. The helper passes over three characters only after an opening character has been found, so the parameter has at least three. If it is closed, it has at least four, and taking one off leaves three. The cut at 255 is far above that. For later parameters the start is 0, which is valid even for an empty text. The views point into the strings of parameters, which outlive the call, and Text copies what it is given.

The cut itself now appears in findSwitch, in the lookup of the unwrapped text and in the helper, so I give it a name, countedPart, and a constant. In findSwitch this changes nothing in the result, because it still looks at the first 255 characters. A value without delimiters also stays as it is: it is the first 255 characters of the parameter without the lead and the letter, so 253 at most. I include cstddef because the new constants are declared as std::size_t at namespace scope.

I leave the treatment of a value that is never closed alone. It still takes in the parameters up to the end of the command line, and the code returns what it has collected. Nor do I touch the question of which parameters count as switches: in the second example, /U is found as a switch both before and after, because findSwitch does not look at delimiters.

Tests should pin the three examples above with their lengths and endings. Next to them belongs the joined value that fits exactly, with 250 letters and bcd], to show that the boundary itself does not move. A closing character alone as the last parameter is worth a case too: it should give the earlier text plus one space, as it does now when there is room. Finally, /C' and /C'' as sole parameters should both give an empty value. The fuzz target already traps on a value longer than 255 characters, and that still holds, since everything returned is a Text.

@@ -2,9 +2,12 @@
  * Looks up slash switches in the command line and turns them into run settings. findSwitch decides
  * what counts as a switch; hasSwitch and switchValue both go through it, so the first occurrence
  * of a letter wins. applySwitches asks them letter by letter, and nothing is kept between calls.
+ * Only the first 255 characters of a parameter count, and a value holds at most 255; but whether a
+ * wrapped value ends with a parameter is decided by the last character of the whole parameter.
  */
 #include "run/switches.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -24,6 +27,31 @@
 };
 constexpr Delimiters kDelimiters[] = {{'\'', '\''}, {'"', '"'}, {'[', ']'}};
 
+// A parameter counts up to this many characters; a Text holds no more either.
+constexpr std::size_t kCountedLength = 255;
+
+// What stands before the text of a wrapped value: the lead, the letter and the opening character.
+constexpr std::size_t kBeforeWrappedText = 3;
+
+std::string_view countedPart(std::string_view parameter) {
+  return parameter.substr(0, kCountedLength);
+}
+
+// What one parameter gives to a wrapped value.
+struct ValuePart {
+  std::string_view text;  // without the closing character
+  bool closed;            // the value ends with this parameter
+};
+
+// The closing character is looked for and taken off before the parameter is cut. After the cut it
+// could be missing, or a character from the middle could stand in its place.
+// The first skipped characters are no part of the text, and none of them can close it.
+ValuePart valuePart(std::string_view parameter, std::size_t skipped, char closing) {
+  bool closed = parameter.size() > skipped && parameter.back() == closing;
+  if (closed) parameter.remove_suffix(1);
+  return {countedPart(parameter).substr(skipped), closed};
+}
+
 }  // namespace
 
 // A match needs two characters, so a lone "/" is passed over, as is whatever isLongOption accepts.
@@ -31,8 +59,7 @@
 int findSwitch(const Parameters& parameters, char letter) {
   char wanted = base::lowerAscii(letter);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    std::string_view p(parameters[i]);
-    p = p.substr(0, 255);
+    std::string_view p = countedPart(parameters[i]);
     if (p.size() >= 2 && isLead(p[0]) && !isLongOption(p) && base::lowerAscii(p[1]) == wanted) {
       return static_cast<int>(i + 1);
     }
@@ -49,7 +76,7 @@
   if (number == 0) return Text();
   // Dropping two characters stays in range because findSwitch matches only a parameter with a lead
   // and a letter.
-  std::string_view rest = std::string_view(parameters[number - 1]).substr(0, 255).substr(2);
+  std::string_view rest = countedPart(parameters[number - 1]).substr(2);
   const Delimiters* pair = nullptr;
   for (const Delimiters& d : kDelimiters) {
     if (!rest.empty() && rest[0] == d.opening) {
@@ -59,19 +86,19 @@
   }
   if (pair == nullptr) return Text(rest);
 
-  rest.remove_prefix(1);
-  // The opening character is already gone, so in /C' it cannot pass for its own closing one.
-  if (!rest.empty() && rest.back() == pair->closing) return Text(rest.substr(0, rest.size() - 1));
+  // The opening character is among those skipped, so in /C' it cannot pass for its own closing one.
+  ValuePart first = valuePart(parameters[number - 1], kBeforeWrappedText, pair->closing);
+  Text value(first.text);
+  if (first.closed) return value;
 
-  Text value(rest);
   // The number counts from 1, so as an index it is already the parameter after the switch.
   for (std::size_t i = static_cast<std::size_t>(number); i < parameters.size(); ++i) {
-    std::string_view next = std::string_view(parameters[i]).substr(0, 255);
+    ValuePart next = valuePart(parameters[i], 0, pair->closing);
+    // Appending cuts what no longer fits. The closing character is never appended, so nothing has
+    // to be taken off the value again, whether it was cut or not.
     value.append(' ');
-    value.append(next);
-    if (!next.empty() && next.back() == pair->closing) {
-      return Text(value.view().substr(0, value.size() - 1));
-    }
+    value.append(next.text);
+    if (next.closed) return value;
   }
   return value;
 }
